The link manager's list takes the keyboard focus, but its commands cannot be started from there: Add Link, Remove and "..." each need a click or a walk with Tab to the button. While the list has the focus, Insert should act as Add Link, Delete as Remove, and Enter as "..." when that button is up on a row. A key must do just what its button does, and nothing when the button is disabled. A shortcut elsewhere on the same plain key must not take the press. The tool tips of the three buttons should name their keys.

The constructor installs the window's event filter on listLink->viewport() only, and eventFilter reacts to one thing there, a Resize, which moves the browse button. Everything else goes to QWidget::eventFilter. Key presses are delivered to the widget with the focus, which is the tree itself and not its viewport, so this window has no say in them. If I press Delete on a selected link today, the tree widget receives it and has no command for it, and butRemove is never involved.

There may be something worse than a dead key. The main window's role lets panels register shortcuts that work wherever the focus is in that window, and it also has a Delete button of its own. Qt can pass shortcuts from a floating tool window on to its parent window. Whether a plain Delete is registered that way still has to be checked, but if it is, a user who means to remove a link could delete model objects instead. So the list should claim its keys before the shortcut system sees them.

Qt offers ShortcutOverride for this purpose: it arrives at the focused widget before shortcuts are matched, and accepting it makes Qt deliver an ordinary KeyPress instead. I therefore install the same filter on listLink and handle both event types. The alternative is setShortcut on the buttons, since they are already there. However, a second shortcut on the same key could be ambiguous with one in the main window, and it would also act outside the list. Overriding keyPressEvent would need a subclass of the tree, which is a lot for three keys when eventFilter already exists.

The keys press the buttons through click() and do not call RemoveClick and its siblings directly. QAbstractButton::click() does nothing on a disabled button, so the rule for when Remove is allowed stays in one place and the filter needs no copy of it. The button is probably disabled while nothing is selected; in that state Delete is still consumed, which is what I want, because passing it on would hand it to whatever else listens for Delete. Enter needs one extra condition, because a hidden button can still be clicked from code: butBrowse starts hidden and is shown over a row, so Enter counts only while it is visible.

Modifiers matter. Only plain keys should count, so that Shift+Delete or Ctrl+Insert keep whatever meaning they have now. The numeric keypad's Enter arrives as Key_Enter with KeypadModifier set, so that one modifier has to be masked out, otherwise the key would appear dead. Auto-repeat is the other trap: holding Insert could ask for a file again as soon as the first chooser closes. Repeats are therefore consumed without a click.

Two inputs show the difference. With a link selected and Remove enabled, Delete now reaches the tree and removes nothing; with the change, its ShortcutOverride is accepted and the KeyPress that follows clicks butRemove exactly once. With Shift+Delete, the modifiers left after masking are not empty, the lookup gives null, and the event goes on to QWidget::eventFilter as any other event does. Enter with the browse button hidden also gives null and stays with the tree.

A command can refill the list or open a dialog while the key event is still being handled. For that reason the filter accepts the event before it clicks, and it returns true afterwards without touching any row, so the tree does not process a key for items that may be gone. Merge gets no key: it has no customary one, and a surprising key for folding a file into the model would do more harm than good. The keys would be hard to discover by themselves, so the tool tips of Add Link, Remove and "..." name them.

A test should send keys to the list and watch the buttons' clicked signals. Delete with a selected row gives one click on butRemove, and none when that button is disabled. Return and the keypad's Enter each click butBrowse while it is visible, and neither does once it is hidden. Shift+Delete clicks nothing. A ShortcutOverride for Delete sent to the list should come back accepted, since that is what protects the key from other shortcuts. The resize handling of the viewport keeps its own condition, so the browse button still follows a scroll bar that appears.

@@ -9,10 +9,12 @@
  */
 #include "link_manager.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -57,6 +59,8 @@
   butVarAdd = tool("Add Link", "butVarAdd");
   butMerge = tool("Merge", "butMerge");
   butRemove = tool("Remove", "butRemove");
+  butVarAdd->setToolTip("Link a file to the model (Insert)");
+  butRemove->setToolTip("Remove the selected links (Delete)");
   listLink = new QTreeWidget(this);
   listLink->setObjectName("listLink");
   listLink->setHeaderLabels({"File Name", "Path"});
@@ -77,6 +81,7 @@
   // selected.
   butBrowse = new QPushButton("...", listLink->viewport());
   butBrowse->setObjectName("butBrowse");
+  butBrowse->setToolTip("Change the file of this link (Enter)");
   butBrowse->setFixedWidth(24);
   butBrowse->hide();
   connect(butVarAdd, &QToolButton::clicked, this, &TFrmLink::AddLinkClick);
@@ -93,6 +98,8 @@
   });
   // The viewport narrows when a scroll bar comes, without the window resizing.
   listLink->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  listLink->installEventFilter(this);
 
   // Falls back to 1024 by 768 when there is no primary screen.
   const QRect screen = QGuiApplication::primaryScreen()
@@ -238,10 +245,40 @@
   butBrowse->show();
 }
 
+// The button that a key pressed in the list stands for: Insert for Add Link, Delete for Remove,
+// Enter for "..." while it is up on a row. Null for any other key or with a modifier held.
+static QAbstractButton* ButtonOfKey(const TLinkManagerWidgets& widgets, const QKeyEvent& key) {
+  // The numeric keypad's keys count as the plain ones.
+  if (key.modifiers() & ~Qt::KeypadModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+      return widgets.butVarAdd;
+    case Qt::Key_Delete:
+      return widgets.butRemove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return widgets.butBrowse->isVisible() ? widgets.butBrowse : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 bool TFrmLink::eventFilter(QObject* watched, QEvent* event) {
   // The viewport narrows when a scroll bar comes without the window resizing, so its own resize
   // moves the button too.
   if (watched == listLink->viewport() && event->type() == QEvent::Resize) PlaceBrowseButton();
+  // ShortcutOverride comes before the press: accepting it keeps a shortcut on the same key from
+  // taking the press away from the list.
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched == listLink && (press || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (QAbstractButton* button = ButtonOfKey(*this, *key)) {
+      event->accept();
+      // A disabled button ignores the click; a key held down clicks once.
+      if (press && !key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
